The fuzz target for key=value files looks up keys taken from the input, but only checks that getValue never returns null, and it throws the getIntValue result away. A lookup that returns the wrong entry, misses a key because of its case, or matches an over-long key goes unnoticed. The target should abort when these lookups break the documented contract, and also when a loaded entry's own over-long key matches anything.

The loop over the input's lookup keys calls getValue twice and aborts only on a null pointer, then calls getIntValue and ignores what it returns. The header promises much more than a non-null result: the strings of the first entry whose key equals the lookup key, ASCII case ignored, and an empty string when nothing matches. A getValue that always returned an empty string would satisfy this loop.

The walk over the list does compare pointers with the first entry that carries a key, but it looks up entry->key itself, which the header describes as already upper-cased. That check therefore never exercises the folding of a lower-case lookup key. It also has no branch for a key of kLookupKeySize characters or more, although the contract says that such a key matches nothing, even when an entry carries it.

I want one function, checkLookup, that works out the expected result from the list and compares all three lookups with it. It upper-cases a copy of the key with UpperCaseAscii, walks the list for the first equal key, and treats a key that is too long as having no match. On a match I compare pointers rather than text, because two entries may hold equal values and only the address shows that the first one was chosen. Without a match I require empty text and no particular address, since the header promises a constant empty string but does not say where it lives. The existing comparison for short keys in the walk stays as it is, because it starts from the stored key directly. Only the long keys there need the new function.

Take a file part of "a=1", a newline and "b=2", followed by 0xFF and the lookup key "b". Under the present loop, a getValue that returned "1" or an empty string would pass, and so would any getIntValue result. Under the new check, both strings must be those of the second entry, and getIntValue must return 2. With the lookup key "c", both strings must be empty and getIntValue must return 0. For a line of 130 letters A followed by "=x", the walk currently makes no lookup comparison, whereas the new branch requires empty strings although the entry exists.

Some edge cases need care. A piece of the input may contain a NUL, so the function takes a const char* and builds its std::string from that. The expected key then ends where getValue sees it end. An empty key goes through the same search and matches an entry only if that entry's key is empty. A null list leaves no match, so the empty results are required there too. For the integer I compare getIntValue with ParseDecimal of the returned upperValue, which follows the header's definition and gives 0 for empty text.

The direct ParseDecimal call on the raw key stays, because it feeds the parser text that need not be in the file. Useful seed inputs are a lower-case key, a duplicated key, an absent key, and keys of 127 and 128 characters, since the length limit lies between those two. The extra search is linear in the list for each key, which is acceptable for a fuzz target.

@@ -7,6 +7,29 @@
 #include <string>
 
 #include "engine/core/key_values.h"
+
+namespace {
+
+// Aborts unless the lookups of key give what the header promises: the strings of the first
+// entry that carries it, ASCII case ignored, or empty ones when none does or key is too long.
+void checkLookup(const engine::KeyValueNode* list, const char* key) {
+    std::string upperKey(key);
+    engine::UpperCaseAscii(&upperKey[0]);
+    const engine::KeyValueNode* match = upperKey.size() < engine::kLookupKeySize ? list : nullptr;
+    while (match != nullptr && upperKey != match->entry->key) match = match->next;
+
+    const char* value = engine::getValue(list, key, false);
+    const char* upperValue = engine::getValue(list, key, true);
+    if (value == nullptr || upperValue == nullptr) std::abort();
+    if (match != nullptr) {
+        if (value != match->entry->value || upperValue != match->entry->upperValue) std::abort();
+    } else if (*value != '\0' || *upperValue != '\0') {
+        std::abort();
+    }
+    if (engine::getIntValue(list, key) != engine::ParseDecimal(upperValue)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input up to the first 0xFF byte is the file; the pieces after it, separated
@@ -33,6 +56,9 @@
             while (std::strcmp(first->entry->key, entry->key) != 0) first = first->next;
             if (engine::getValue(list, entry->key, false) != first->entry->value) std::abort();
             if (engine::getValue(list, entry->key, true) != first->entry->upperValue) std::abort();
+        } else {
+            // A key of kLookupKeySize or more characters matches nothing, not even its own entry.
+            checkLookup(list, entry->key);
         }
         last = node;
     }
@@ -42,9 +68,7 @@
         const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + start + 1, 0xFF, size - start - 1));
         const size_t stop = end == nullptr ? size : static_cast<size_t>(end - data);
         const std::string key(reinterpret_cast<const char*>(data + start + 1), stop - start - 1);
-        if (engine::getValue(list, key.c_str(), true) == nullptr) std::abort();
-        if (engine::getValue(list, key.c_str(), false) == nullptr) std::abort();
-        engine::getIntValue(list, key.c_str());
+        checkLookup(list, key.c_str());
         engine::ParseDecimal(key.c_str());
         start = stop;
     }
